Some creature sprites lose part of their one-pixel black outline. The shading on the beetle's wing cases runs over the outline at its outer corners, and the baby's body shading touches the outline at the top. The bat's grey wing bones cover the outline at both tips. The baby's ears have no outline at all and wipe out the sides of the head's outline. Please make these outlines whole. The ears may grow slightly to make room for theirs. The striped insect already looks right and must not change, nor may any figure use new colours.

The sprite figures rely on a simple contract from the ink helpers: Outlined fills a shape and gives it a one-pixel black outline, and Flat fills without a pen and is meant for shading inside an outlined shape. Flat does nothing to enforce the word "inside". Whoever calls it has to pick coordinates that stay clear of the outline, and in a few places here the coordinates do not.

The clearest case is the beetle. Its wing cases are the ellipse 17, 18, 26, 34, so the centre is (30, 35) and the half axes are 13 and 17. The shade is the plain rectangle 36, 24, 4, 24, which spans x from 36 to 40 and y from 24 to 48. A rectangle with that height does not fit under the curve at its outer edge.

Putting the lower right corner (40, 48) into the ellipse equation gives (10/13)² + (13/17)², about 1.18, so the corner lies outside the shape. The upper right corner (40, 24) gives about 1.01, which is right on the edge. Because the shade is painted after the outline, tan covers black at the lower corner and sticks out slightly beyond it.

The baby's body has a milder form of the same mistake. The body is a circle of radius 12 around (30, 36), and the shade rectangle 36, 28, 3, 12 has its upper right corner at (39, 28). That corner is 9 across and 8 up from the centre, a distance of about 12.04, so it sits on the outline instead of inside it.

The file already contains the right answer for ellipses. DrawStripedAbdomen builds a path from the abdomen rectangle shrunk by one pixel on each side, clips to it, and paints the orange stripes through the clip. I want that technique in one small function, ShadeEllipse, which takes the ellipse, the band to paint and the colour. The abdomen, the wing cases and the baby's body can then share it.

With the beetle's numbers, the clip has half axes 12 and 16. At x = 40 the shade can only reach from about y = 26.2 to y = 43.8, so both outer corners are cut away along the curve. At x = 36 the clip reaches from about 21.1 to 48.9, so the inner edge of the shade keeps its full height from 24 to 48. For the baby, the clip radius is 11, and at x = 39 the shade starts near y = 29.7 instead of 28.

I could instead shrink the two rectangles until their corners fit. That would remove the overlap, but the shade would become a smaller block that ignores the curve, and the next change to an ellipse could break it again. Clipping keeps the intended band and lets the shape decide where it ends.

The abdomen must come out the same. It keeps its rectangle, its stripe positions and its colour, and the clip is still the rectangle adjusted by one pixel. The only difference is that the clip is set up once for each of the four stripes instead of once for all of them, which costs nothing noticeable at this size. ShadeEllipse saves and restores the painter, so the clip does not leak into whatever is drawn next.

The bat's wings need something else, because they are a scalloped path and not an ellipse. The bones are drawn from y = 15 to y = 35 at x = 10 and x = 50, between path vertices at y = 14 and y = 36. A QPen built from only a colour and a width has a square cap, so each bone really reaches from 14.5 to 35.5. At the vertices the wing is so narrow that this range runs into the black outline on both sides.

Shrinking a rectangle does not help with such a path, and computing an inset with a stroker would be heavy for two lines. Changing the order is simpler: fill the wings with Flat, draw the bones, then stroke the same path in black on top. The bones keep their coordinates and their tips disappear under the outline. BlackLine with width 1 is suitable for the stroke, because the path is closed and its flat caps therefore never show.

Since the path is now drawn twice with the bones in between, I prefer to keep those three steps together in DrawBatWings, next to DrawInsectHead and DrawStripedAbdomen, which already split up the insect in this way. The points of the path stay as they are. DrawBatFigure then calls it before drawing the body, so the body still covers the middle of the wings.

The baby's ears are a different mistake. They are drawn with Flat after the head, although they stick out past it: the left one spans x from 17 to 21, while the head's edge is at x = 19. The visible part therefore has no black edge, and the overlapping part erases the head's outline. Clipping would be wrong here, because an ear is meant to be outside the head. It needs its own outline, and it has to be drawn before the head so that the head's outline stays on top.

At the old size of 4 by 5, an outlined ear would leave only about one column of kPinkShade visible beside the head. I therefore make the ears 6 by 6, at x = 16 and x = 38, both with y = 11. They remain mirror images about x = 30, the head's centre line, and are now centred on y = 14, which is the head's centre height. This is the one place where a figure's silhouette grows, by one pixel on each outer side and at the top.

The public functions keep their signatures, and the sprite code still passes each of them only a painter. Every colour involved is already in use in the same figure, so the indexed palette should need nothing new. A useful test would render the figures into an image and check that the insect is unchanged, that no kTanShade pixel below the beetle's head lies on or beyond the wing cases' edge, and that a black pixel separates the baby's ears from its head. Whether the sheet is rendered with antialiasing still has to be checked, since exact pixel comparisons depend on it.

@@ -18,6 +18,19 @@
     Flat(p, kOutline);
     p.drawRect(left.x(), left.y() - 1, 2, 2);
     p.drawRect(right.x(), right.y() - 1, 2, 2);
+}
+
+// Shades the part of `band` that lies inside an ellipse already drawn with an outline. The
+// shade is clipped one pixel in from the ellipse, so it follows the curve and neither covers
+// the black outline nor runs out past it.
+void ShadeEllipse(QPainter& p, const QRect& ellipse, const QRect& band, const QColor& shade) {
+    QPainterPath inside;
+    inside.addEllipse(ellipse.adjusted(1, 1, -1, -1));
+    p.save();
+    p.setClipPath(inside);
+    Flat(p, shade);
+    p.drawRect(band);
+    p.restore();
 }
 
 // A leg as a brown stroke with a black rim, and a foot turned forward on the ground.
@@ -35,15 +48,9 @@
     const QRect abdomen(3, 24, 26, 20);
     Outlined(p, kBrown);
     p.drawEllipse(abdomen);
-    QPainterPath inside;
-    inside.addEllipse(abdomen.adjusted(1, 1, -1, -1));
-    p.save();
-    p.setClipPath(inside);
-    Flat(p, kOrange);
     for (int stripe = 7; stripe < 28; stripe += 6) {
-        p.drawRect(stripe, 24, 3, 20);
+        ShadeEllipse(p, abdomen, QRect(stripe, 24, 3, 20), kOrange);
     }
-    p.restore();
     Flat(p, kWhite);
     p.drawRect(11, 27, 5, 1);  // a gleam on the shell
 }
@@ -63,6 +70,31 @@
     p.drawEllipse(47, 22, 6, 6);  // the eye looks ahead
     Flat(p, kOutline);
     p.drawRect(51, 24, 2, 3);
+}
+
+// The wings are filled first and outlined last: the finger bones run right up to the edge of
+// the wing, and their tips have to end under the black outline, not on top of it.
+void DrawBatWings(QPainter& p) {
+    QPainterPath wings;  // scalloped wings spread wide
+    wings.moveTo(30, 22);
+    wings.lineTo(10, 14);
+    wings.lineTo(2, 30);
+    wings.quadTo(8, 30, 10, 36);
+    wings.quadTo(14, 32, 18, 38);
+    wings.quadTo(22, 34, 28, 38);
+    wings.lineTo(32, 38);
+    wings.quadTo(38, 34, 42, 38);
+    wings.quadTo(46, 32, 50, 36);
+    wings.quadTo(52, 30, 58, 30);
+    wings.lineTo(50, 14);
+    wings.closeSubpath();
+    Flat(p, kGrey);
+    p.drawPath(wings);
+    p.setPen(QPen(kGreyDark, 1));  // finger bones
+    p.drawLine(10, 15, 10, 35);
+    p.drawLine(50, 15, 50, 35);
+    BlackLine(p, 1);
+    p.drawPath(wings);
 }
 
 }  // namespace
@@ -78,10 +110,10 @@
     p.drawLine(42, 38, 52, 40);
     p.drawLine(24, 50, 20, 59);
     p.drawLine(36, 50, 40, 59);
+    const QRect wingCases(17, 18, 26, 34);
     Outlined(p, kTan);
-    p.drawEllipse(17, 18, 26, 34);  // the wing cases
-    Flat(p, kTanShade);
-    p.drawRect(36, 24, 4, 24);
+    p.drawEllipse(wingCases);
+    ShadeEllipse(p, wingCases, QRect(36, 24, 4, 24), kTanShade);
     p.setPen(QPen(kOutline, 1));
     p.drawLine(30, 20, 30, 51);
     Outlined(p, kTanShade);
@@ -113,24 +145,7 @@
 }
 
 void DrawBatFigure(QPainter& p) {
-    Outlined(p, kGrey);
-    QPainterPath wings;  // scalloped wings spread wide
-    wings.moveTo(30, 22);
-    wings.lineTo(10, 14);
-    wings.lineTo(2, 30);
-    wings.quadTo(8, 30, 10, 36);
-    wings.quadTo(14, 32, 18, 38);
-    wings.quadTo(22, 34, 28, 38);
-    wings.lineTo(32, 38);
-    wings.quadTo(38, 34, 42, 38);
-    wings.quadTo(46, 32, 50, 36);
-    wings.quadTo(52, 30, 58, 30);
-    wings.lineTo(50, 14);
-    wings.closeSubpath();
-    p.drawPath(wings);
-    p.setPen(QPen(kGreyDark, 1));
-    p.drawLine(10, 15, 10, 35);
-    p.drawLine(50, 15, 50, 35);
+    DrawBatWings(p);
     Outlined(p, kGreyDark);
     p.drawEllipse(23, 18, 14, 22);                                              // body
     p.drawPolygon(QPolygon({QPoint(24, 22), QPoint(25, 12), QPoint(29, 19)}));  // ears
@@ -178,18 +193,19 @@
     p.drawEllipse(32, 54, 9, 5);
     // body and the white nappy
     Outlined(p, kPink);
-    p.drawEllipse(18, 24, 24, 24);
-    Flat(p, kPinkShade);
-    p.drawRect(36, 28, 3, 12);
+    const QRect body(18, 24, 24, 24);
+    p.drawEllipse(body);
+    ShadeEllipse(p, body, QRect(36, 28, 3, 12), kPinkShade);
     Outlined(p, kWhite);
     p.drawChord(18, 30, 24, 20, 180 * 16, 180 * 16);
     p.drawRect(18, 39, 24, 3);
+    // ears, drawn before the head so that its outline stays whole in front of them
+    Outlined(p, kPinkShade);
+    p.drawEllipse(16, 11, 6, 6);
+    p.drawEllipse(38, 11, 6, 6);
     // head with the mouth wide open
     Outlined(p, kPink);
     p.drawEllipse(19, 3, 22, 22);
-    Flat(p, kPinkShade);
-    p.drawEllipse(17, 12, 4, 5);  // ears
-    p.drawEllipse(39, 12, 4, 5);
     DrawDotEyes(p, {25, 11}, {35, 11}, kWhite);
     Outlined(p, kMouth);
     p.drawEllipse(25, 15, 10, 8);
